The batch conversion tests check that each message names a line inside the document, but not that it names the right one. A message pointing a script at the wrong line would pass. The tests also convert with the default settings only, so nothing covers turning warnings off or treating LF alone as a line end. Please make the tests pin the exact line of the recorded codes they look for, also among plain lines and for each kind of line end. They should also show that without warnings a removed link goes untold, the output is unchanged and a failure is still told.

The batch program tells each dropped code as a "FILE:LINE: message" line, and the line number is what a script or an editor acts on. So the number deserves as exact a check as the text after it. At present the text is compared exactly with the glyphs of the log line, while the number only has to satisfy `line >= 1` and be no greater than `lines`.

The cause is in what `expectToldWithGlyphs` gives back. It parses the number into `line`, checks the range and then forgets it. Its result is a count of the log lines that start with `first`, and both tests compare that count with `lines`. Neither comparison can notice a number that is valid but belongs to another line.

A small example shows the gap. Take a document of three lines with one removed link on each, and suppose all three messages name line 1. Under the present lines, each number passes the range check and the count is 3, which equals `lines`, so the test passes. If the helper returns the numbers themselves, the result is 1, 1, 1 where the test expects 1, 2, 3, and it fails.

So I make the helper return a `std::vector<int>` holding the line number of each message whose log line starts with `first`, in the order told. The size of that vector is the old count, so comparing it with a complete list of expected numbers checks everything the count did and the numbers as well. The range check stays where it is, because messages for other records also pass through the loop and still need it.

I considered expecting the message number to be the loop index plus one, with no change to the result. That would be wrong whenever a line gives more than one record, as the text `#x` in the alignment test's lines probably does. Selecting by `first` already picks the one kind of record that stands once on each line, so the numbers of those records are the ones I can state exactly.

For the two existing tests the expected list is simply 1 to `lines`. A small helper, `linesUpTo`, builds it with `std::iota`, which needs the `<numeric>` header. Expecting this list is sound because each document is built with one such record per line, and the count already has to equal the number of lines.

Those two documents have a weakness of their own: a record stands on every line. A program that numbered the records instead of the lines would give the same sequence. I therefore want a document where most lines hold no code. Twenty plain lines come first, then a link on line 21, thirty more plain lines, links on lines 52 and 53, and five plain lines at the end, which makes 58 lines.

With that document, a number that is one too low gives 20, 51 and 52. All three lie between 1 and 58, so the range check accepts them, and the old count of three would have been satisfied too. The new expectation of 21, 52 and 53 rejects them. Numbering the records would give 1, 2 and 3, which also fails. The two adjacent links make sure that a line directly after another recorded line is counted separately.

The line end matters here because it decides what a line is. CR LF and CR alone are both accepted by default, while LF alone ends a line of a bare text file only under `lineFeeds`, the `--lf` setting. I run the same document with each of the three endings and expect the same numbers. The third case needs `lineFeeds` set, and at present `BatchConversion::convert` always passes `BatchSettings{}`, so a test has no way to set it.

I give `BatchConversion` a `settings` member and pass that instead. A default `BatchSettings` has the same values as before, so a test that sets nothing converts exactly as it does today. A further parameter on `convert` would have had to sit beside the optional `progress` pointer, and a member can be set by name before the call. `convertAndCollect` takes the settings as an optional argument and copies them into the member.

The same member makes it possible to test `warnings`, which is described as reporting dropped and unrecognised codes. I convert one document twice, with warnings on and then off. It starts with a removed link, and the lines after it hold `#Z`. The first run must tell the link. The second must tell nothing and still produce the same output, because the setting concerns what is reported and not what is written. The fixed clock keeps the time from making the two outputs differ.

Silencing codes must not silence failures, since a script would then learn only that something went wrong. The third conversion in that test uses the same lines followed by `#%` and a CR, which makes the conversion fail, with warnings off. It expects a message that starts with `fails.89t:` and no text about the link. I do not pin the wording or the line number of the failure, because I would be guessing at both.

I also leave the log unchecked when warnings are off. The setting's description does not say whether the log keeps its records then, and a test should not settle that by accident. For the same reason I leave calculator files out of the line number cases. Their numbering probably starts after the header, but that would have to be confirmed before a test relies on it.

A few details keep the new cases robust. The three links differ in their text, so the test does not depend on how repeated identical records are treated. Each link holds the byte 0xE9, so the glyph comparison still has something to convert. The documents are well over a handful of bytes, since an empty document is probably not the only one too short to convert. `SCOPED_TRACE` names the line end in any failure message, because the three cases otherwise look alike.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,13 @@
   BatchFiles files;
   testkit::FixedClock clock{testkit::kTestTime};
   testkit::ScriptedInterrupts interrupts;
+  BatchSettings settings;  // the defaults, unless a test changes them
   Reported reported;
   std::string output;
 
   BatchResult convert(const BatchDocument& document, std::atomic<std::int64_t>* progress = nullptr) {
     return convertForBatch(files, document, std::make_unique<StringOutputFile>(output), clock, interrupts,
-                           BatchSettings{}, reported, progress);
+                           settings, reported, progress);
   }
 };
 
@@ -66,10 +68,11 @@
   std::vector<std::string> messages;
 };
 
-ToldRecords convertAndCollect(const std::string& document) {
+ToldRecords convertAndCollect(const std::string& document, const BatchSettings& settings = {}) {
   testkit::TempDir dir;
   dir.write("CODES.89T", document);
   BatchConversion run;
+  run.settings = settings;
   EXPECT_TRUE(run.convert(BatchDocument{dir.file("CODES.89T").string(), "codes.89t", "CODES.89T"}).converted);
   // The records of codes; the start, the end and the summaries are no code's.
   ToldRecords told{linesOf(run.reported.log, "\r\n"), linesOf(run.reported.messages, "\n")};
@@ -79,10 +82,11 @@
 }
 
 // Each message is "codes.89t:LINE: " and its log line's glyphs in UTF-8.
-// Gives how many log lines start with `first`.
-std::size_t expectToldWithGlyphs(const ToldRecords& told, std::size_t lines, std::string_view first) {
+// Gives the LINE of each message whose log line starts with `first`, in the
+// order told.
+std::vector<int> expectToldWithGlyphs(const ToldRecords& told, std::size_t lines, std::string_view first) {
   EXPECT_EQ(told.messages.size(), told.logLines.size());
-  std::size_t starting = 0;
+  std::vector<int> starting;
   for (std::size_t i = 0; i < told.messages.size() && i < told.logLines.size(); ++i) {
     const std::string& message = told.messages[i];
     EXPECT_TRUE(message.starts_with("codes.89t:")) << message;
@@ -93,12 +97,19 @@
     }
     const int line = std::stoi(message.substr(10, digitsEnd - 10));
     EXPECT_TRUE(line >= 1 && static_cast<std::size_t>(line) <= lines) << message;
+    if (told.logLines[i].starts_with(first)) starting.push_back(line);
     std::string glyphs;
     appendGlyphs(glyphs, told.logLines[i]);
     EXPECT_EQ(message.substr(digitsEnd + 2), glyphs) << i;
-    if (told.logLines[i].starts_with(first)) ++starting;
   }
   return starting;
+}
+
+// 1 to last: what a document with one such record on every line gives.
+std::vector<int> linesUpTo(std::size_t last) {
+  std::vector<int> numbers(last);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
 }
 
 // Every code the log records has its message. Each line starts with a
@@ -113,7 +124,7 @@
     document += std::string("&C") + c + c + " et une suite plus longue #x fin\r\n";
     ++lines;
   }
-  EXPECT_EQ(expectToldWithGlyphs(convertAndCollect(document), lines, "Code d'alignement"), lines);
+  EXPECT_EQ(expectToldWithGlyphs(convertAndCollect(document), lines, "Code d'alignement"), linesUpTo(lines));
 }
 
 // Plain text goes eight bytes at a time up to the first byte that needs a
@@ -131,7 +142,65 @@
       }
     }
   }
-  EXPECT_EQ(expectToldWithGlyphs(convertAndCollect(document), lines, "Lien "), lines);
+  EXPECT_EQ(expectToldWithGlyphs(convertAndCollect(document), lines, "Lien "), linesUpTo(lines));
+}
+
+std::string repeated(std::string_view text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// The number told is the line's place in the document, the lines without a
+// code counted too, whatever ends the lines.
+TEST(BatchMessages, ACodeIsToldOnItsOwnLine) {
+  struct Case {
+    std::string label, end;
+    bool lineFeeds;
+  };
+  const std::vector<Case> cases = {
+      {"CR LF", "\r\n", false},
+      {"CR", "\r", false},
+      {"LF, with --lf", "\n", true},
+  };
+  for (const auto& [label, end, lineFeeds] : cases) {
+    SCOPED_TRACE(label);
+    const std::string plain = "Une ligne de texte simple." + end;
+    const std::string document = repeated(plain, 20) + "#La\xE9#L" + end + repeated(plain, 30) + "#Laa\xE9#L" + end +
+                                 "#Laaa\xE9#L" + end + repeated(plain, 5);
+    BatchSettings settings;
+    settings.lineFeeds = lineFeeds;
+    const std::vector<int> expected = {21, 52, 53};
+    EXPECT_EQ(expectToldWithGlyphs(convertAndCollect(document, settings), 58, "Lien "), expected);
+  }
+}
+
+// Without warnings no dropped code is told, and the output is the same; a
+// failure is told all the same.
+TEST(BatchMessages, WithoutWarningsAFailureIsStillTold) {
+  const std::string lines = repeated("Texte #Z avec un code.\r\n", 2'000);
+  const std::string codes = "#Laaa\xE9#L\r\n" + lines;
+  testkit::TempDir dir;
+  dir.write("CODES.89T", codes);
+  dir.write("FAILS.89T", codes + "#%\r" + lines);
+  const BatchDocument converting{dir.file("CODES.89T").string(), "codes.89t", "CODES.89T"};
+  const BatchDocument failing{dir.file("FAILS.89T").string(), "fails.89t", "FAILS.89T"};
+
+  BatchConversion warned;
+  EXPECT_TRUE(warned.convert(converting).converted);
+  EXPECT_NE(warned.reported.messages.find(": Lien "), std::string::npos);
+
+  BatchConversion quiet;
+  quiet.settings.warnings = false;
+  EXPECT_TRUE(quiet.convert(converting).converted);
+  EXPECT_EQ(quiet.reported.messages, "");
+  EXPECT_EQ(quiet.output, warned.output);
+
+  BatchConversion failed;
+  failed.settings.warnings = false;
+  EXPECT_FALSE(failed.convert(failing).converted);
+  EXPECT_TRUE(failed.reported.messages.starts_with("fails.89t:")) << failed.reported.messages;
+  EXPECT_EQ(failed.reported.messages.find(": Lien "), std::string::npos) << failed.reported.messages;
 }
 
 // Collects what reaches the destinations, from any thread.
